Once the supervisor is stopping, another SIGTERM or SIGINT does nothing, so an operator who cannot wait for slow requests has to sit out their deadlines or kill the processes by hand, which leaves clients without a reply.

A stop signal repeated a second or more after the first should end the stop promptly. Requests without a reply yet, queued or running, get a 503 and their access-log line. A worker's reply already begun gets at most one more second. Fronts are killed without a log line each. A repeat within the first second should still change nothing.

BeginStop starts with a check of m_stopping and returns when it is already set. The first SIGTERM or SIGINT therefore closes the listener and sends SIGTERM to the fronts, and any later one has no effect. There is no way to tell the supervisor that waiting is no longer wanted.

What remains after that is bounded mainly by each request's deadline, which EnforceDeadlines compares with the current time. A running request is killed with SIGKILL once now reaches its deadline, and a queued one is answered with Answer::TimedOut. The default for requestTimeoutSeconds is 30, so one slow request can hold up a stop for most of that time.

The alternative left to an operator is SIGKILL on the supervisor itself. That is worse for clients, because the supervisor is the process that answers for requests whose worker is gone. A repeated signal should let it use that ability early instead of removing it.

Take a request taken over at second 0 with a 30-second limit, whose worker never replies. SIGTERM arrives at second 2 and SIGINT at second 5. Today the SIGINT hits the early return, the worker is killed at second 30, and the client gets a 504. With the new behaviour the worker is killed at second 5, and the client gets a 503 as soon as the worker has been reaped.

Not every second signal is a decision by a person. A terminal and a wrapper script can each pass on the same Ctrl-C, and two signals may even be handled in the same pass. I therefore record m_hurryFrom when the stop begins, one second ahead, and ignore repeats before it. With SIGTERM at 2.0 and another at 2.2, m_hurryFrom is 3.0, so the second still returns without effect, as it does now. A repeat at exactly 3.0 counts, because the comparison is >=.

The obvious shortcut is to move every deadline to the current time and let EnforceDeadlines do the rest. That gives the wrong answer to clients and the wrong line in the log: they would see a 504, and Finish would report that the worker outlived its full deadline. The request was not too slow; the server went away. A separate Answer::Stopped with status 503 says so, and the cutShort field on Worker lets Finish choose between the two explanations. The body stays the same error envelope that the 504 uses.

Replies that have already begun need different treatment. Once a worker has reported Sending, the supervisor has nothing more to say on that connection, so an immediate kill only truncates the reply. Here shortening the deadline is the right tool: HurryStop sets it to one second from now unless it is already earlier. EnforceDeadlines then kills the worker if it is still running, and one that finishes within the second is never reported as cut. The log branch for cutShort also requires killed, so a worker that crashes by itself in that second is still described by how it ended.

Whether a reply has begun may be known only from a message still waiting in the worker's channel. HurryStop therefore calls ReadWorker before deciding about each busy worker. A small race remains when the worker announces its reply between that read and the kill. I expect the later read in Finish to pick the message up, so that no second reply is written, although the client then gets a truncated one.

Fronts are killed outright, which also cuts off any reply a front is writing itself. I accept that, since the operator has asked twice and the supervisor cannot judge how long a front still needs. Before its channel is closed, ReadFront takes any requests that the front has already handed over, so they join m_queued and are answered with the others. A front could still complete a send in the instant between the end of that read and the closing of its channel; that connection would simply close.

Resetting the front's channel has a second purpose. When a request ends, its front is normally told, and sending to a dead front would probably log a complaint for each request. GiveBack should return quietly once the channel is no longer valid. This is worth confirming in a test by looking at the log.

The queued requests need the same loop that EnforceDeadlines contains: answer, set finished, write the access-log line, erase. A copy of it would have to be kept in step, so I move it into AnswerQueued, which takes the answer and a time limit. EnforceDeadlines passes TimedOut and now, and keeps its rule that a request whose deadline equals now is already late. HurryStop passes Stopped and time_point::max(), which covers the whole queue. The finished time is read inside the helper, a moment later than before, which has no practical effect on the logged duration.

The reaping code logs a front that ends by signal even during a stop. After a hurried stop that would describe every front as a casualty of signal 9, although the supervisor killed it on purpose. I rewrite the condition with two named booleans and treat any front as expected to end once m_hurried is set. Without a repeated signal the result is the same as today: a front is reported unless it ended cleanly while stopping or retiring.

HurryStop runs once, guarded by m_hurried, so a third signal does nothing. It also kills workers that hold no request, which covers one that was told to end but is stuck. It kills fronts and workers before it answers the queue, so slow writes to clients do not delay the kills. A single log line gives the number of requests affected.

A test should hold one request in a handler that sleeps, fill the pool so that a second one queues, send SIGTERM, wait more than a second and send it again. Both clients should read a 503, and RunSupervisor should return 0 long before the request timeout. A second case should send both signals back to back and check that the running request still gets its normal reply. A third should begin a reply, repeat the signal, finish within the second and check that the reply arrives whole.

@@ -45,6 +45,12 @@
 constexpr size_t kLingerBytes = 1u << 20;
 constexpr auto kFrontRespawnDelay = std::chrono::seconds(1);
 constexpr auto kVouchedFor = std::chrono::seconds(5);
+// A stop signal repeated this long after the first ends the stop at once.
+// Sooner, it is taken for the same one: a terminal and a wrapper script may
+// each pass on a single Ctrl-C.
+constexpr auto kStopRepeatAfter = std::chrono::seconds(1);
+// What a worker that has begun its reply is still given then.
+constexpr auto kBegunReplyGrace = std::chrono::seconds(1);
 
 // One request from the front's hand-over to the end of its reply.
 struct Request {
@@ -128,7 +134,8 @@
     pid_t pid = -1;
     fw::UniqueFd control;
     std::unique_ptr<Request> request;  // busy while set
-    bool killed = false;
+    bool killed = false;    // past its request's deadline, or by a repeated stop signal
+    bool cutShort = false;  // a repeated stop signal took the rest of its request's time
 };
 
 struct FrontProcess {
@@ -235,13 +242,15 @@
     void TakeJob(FrontProcess& front, ControlMessage& job);
     void GiveBack(Request& request, fw::UniqueFd connection);
     // Requests and processes.
-    enum class Answer { Failed, TimedOut, RefusedLink };
+    enum class Answer { Failed, TimedOut, Stopped, RefusedLink };
     void AnswerFor(Request& request, Answer answer);
     void Linger(fw::UniqueFd connection);
     void DrainLingering(const std::vector<pollfd>& fds, size_t first);
     void ReapChildren();
     void EnforceDeadlines();
+    void AnswerQueued(Answer answer, Clock::time_point upTo);
     void BeginStop();
+    void HurryStop();
     void Reload();
     int LiveFronts() const;
     int PollTimeoutMs() const;
@@ -268,6 +277,8 @@
     std::map<std::string, Clock::time_point> m_vouched;  // owners a live link named, until then
     pid_t m_self = -1;
     bool m_stopping = false;
+    bool m_hurried = false;         // the stop signal was repeated
+    Clock::time_point m_hurryFrom;  // while stopping: from when a repeated signal counts
     bool m_childEnded = false;
     Clock::time_point m_nextSweep;
     Clock::time_point m_nextFrontSpawn;  // after a front ended
@@ -534,13 +545,14 @@
     m_queued.push_back(std::move(request));
 }
 
-// 500, 504 past the deadline, or the refusal of a link (403, 407).
+// 500, 504 past the deadline, 503 when a repeated stop signal left no time
+// for the request, or the refusal of a link (403, 407).
 void Supervisor::AnswerFor(Request& request, Answer answer) {
     if (request.connection.Valid()) {
         fw::Reply reply = fw::EnvelopeReply(answer == Answer::RefusedLink ? 407 : fw::kCodeUnknownError);
-        if (answer == Answer::TimedOut) {
-            reply.status = 504;
-            reply.reason = fw::ReasonPhrase(504);
+        if (answer == Answer::TimedOut || answer == Answer::Stopped) {
+            reply.status = answer == Answer::TimedOut ? 504 : 503;
+            reply.reason = fw::ReasonPhrase(reply.status);
         }
         request.status = reply.status;
         request.bytes = request.head ? 0 : reply.body.size();
@@ -589,7 +601,10 @@
     }
     Request& request = *worker.request;
     bool failed = !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0;
-    if (worker.killed) {
+    if (worker.killed && worker.cutShort) {
+        fw::LogLine("worker " + std::to_string(worker.pid) + " for API " + fw::LogSafe(request.api) +
+                    " was killed: the stop signal was repeated");
+    } else if (worker.killed) {
         fw::LogLine("worker " + std::to_string(worker.pid) + " for API " + fw::LogSafe(request.api) +
                     " outlived its deadline of " + std::to_string(m_settings.requestTimeoutSeconds) + " s");
     } else if (failed) {
@@ -597,7 +612,8 @@
                     DescribeEnd(waitStatus));
     }
     if (!request.sending) {
-        AnswerFor(request, worker.killed ? Answer::TimedOut : Answer::Failed);
+        Answer late = worker.cutShort ? Answer::Stopped : Answer::TimedOut;
+        AnswerFor(request, worker.killed ? late : Answer::Failed);
     } else {
         GiveBack(request, fw::UniqueFd());
     }
@@ -619,7 +635,9 @@
             m_workers.erase(worker);
             m_pool.Remove(pid);
         } else if (auto front = m_fronts.find(pid); front != m_fronts.end()) {
-            if ((!m_stopping && !front->second.retiring) || !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
+            bool clean = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+            bool expected = m_hurried || (clean && (m_stopping || front->second.retiring));
+            if (!expected) {
                 fw::LogLine("front " + std::to_string(pid) + " ended " + DescribeEnd(waitStatus));
             }
             bool replaced = front->second.retiring;
@@ -641,23 +659,77 @@
             worker.killed = true;
         }
     }
+    AnswerQueued(Answer::TimedOut, now);
+}
+
+// Answers for the requests still waiting for a worker whose deadline is not
+// after upTo; they are over then.
+void Supervisor::AnswerQueued(Answer answer, Clock::time_point upTo) {
+    Clock::time_point now = Clock::now();
     for (auto it = m_queued.begin(); it != m_queued.end();) {
-        if (now < (*it)->deadline) {
+        if (upTo < (*it)->deadline) {
             ++it;
             continue;
         }
-        AnswerFor(**it, Answer::TimedOut);
+        AnswerFor(**it, answer);
         (*it)->finished = now;
         LogRequest(**it);
         it = m_queued.erase(it);
     }
 }
 
+// The stop signal was repeated: nobody wants to wait for the deadlines. The
+// fronts and workers are killed, and the clients whose reply has not begun
+// are answered for: those of queued requests here, those of running ones
+// once their worker is reaped (Finish). A worker in the middle of its reply
+// keeps a moment to complete it; EnforceDeadlines ends it after that.
+void Supervisor::HurryStop() {
+    m_hurried = true;
+    for (auto& [pid, front] : m_fronts) {
+        kill(pid, SIGKILL);
+        ReadFront(front);  // the requests it had already handed over
+        front.control.Reset();
+    }
+    size_t unfinished = m_queued.size();
+    Clock::time_point replyUntil = Clock::now() + kBegunReplyGrace;
+    for (auto& [pid, worker] : m_workers) {
+        if (worker.request && !worker.killed) {
+            ReadWorker(worker);  // it may have begun or ended its reply by now
+        }
+        if (!worker.request) {
+            kill(pid, SIGKILL);
+            continue;
+        }
+        ++unfinished;
+        if (worker.killed) {
+            continue;  // past its deadline already
+        }
+        if (worker.request->sending) {
+            if (replyUntil < worker.request->deadline) {
+                worker.request->deadline = replyUntil;
+                worker.cutShort = true;
+            }
+            continue;
+        }
+        kill(pid, SIGKILL);
+        worker.killed = true;
+        worker.cutShort = true;
+    }
+    fw::LogLine("stop signal repeated: not waiting for " + std::to_string(unfinished) + " unfinished request(s)");
+    AnswerQueued(Answer::Stopped, Clock::time_point::max());
+}
+
+// The first signal lets the requests in progress finish; one repeated after
+// kStopRepeatAfter does not.
 void Supervisor::BeginStop() {
     if (m_stopping) {
+        if (!m_hurried && Clock::now() >= m_hurryFrom) {
+            HurryStop();
+        }
         return;
     }
     m_stopping = true;
+    m_hurryFrom = Clock::now() + kStopRepeatAfter;
     m_listener.Reset();
     for (auto& [pid, front] : m_fronts) {
         kill(pid, SIGTERM);
